When an unattended run has a display and its database is still untitled, a person is asked for a name in the Save As dialog. If the save under that name fails, for example because the folder is full or read-only, the step ends at once. The person gets no second chance, although they are sitting at the dialog.

Tell them why the save failed and let them choose another name, or cancel. The run must still end if the failures go on. A save that succeeds after a failure should be mentioned in the run's report.

SaveDataBaseAs handles the untitled collection of a run. If no ChooseSaveFile hook is bound, it returns UntitledSaveMessage. Otherwise it opens the dialog once through ChooseSaveName, stores the displayed categories and calls program_.SaveDataBaseAs with the chosen path. Each of these can end the step, and a failed save ends it with "The database was not saved: " followed by the error's description. That is right for a step with nobody in front of it, but here a person has just answered a dialog.

The cause is simply that the function has one pass. A bad folder or a full disk is the kind of failure that another name can cure, and the person who could give that name is still there. The imported maps sit in the working copy at that moment, so giving up after one try wastes the whole import for a reason that takes seconds to put right.

I turn the body into a loop over attempts. Each round asks for a name, stores the displayed categories and tries the save. A failure is kept in a string called failure, and the next round shows it before the dialog opens again. Program.h says that a failed save under a new name keeps the name the collection had, and SaveDataBaseAs is described there as SaveAs without the recent databases and the INI file. A second attempt should therefore start from the same untitled collection as the first.

The explanation has to reach the person and not only the status sink. During a run the program's interface is the sink, and the present code already creates a WindowUiScope around ChooseSaveName for that reason. I move the scope into a helper, AskSaveName, which shows the last failure through program.Ui() and then opens the dialog, both inside the same scope. The save itself stays outside the scope, as now, so whatever the store says about it still goes to the run's status.

I considered asking a question with OK and Cancel before the dialog returns, as the File menu does when another program changed the file. I prefer a plain message here, because the dialog has its own cancel and a question would only add a second way to say the same thing. The message ends with ChooseOtherNameText, which says that cancelling leaves the database unsaved.

The loop needs a bound. ChooseSaveFile is a hook, so something other than a person can answer it, and a hook that always gives the same unusable path would otherwise keep the run going forever. SaveNameAttempts is 3, so the dialog step runs at most three times for one save. I do not stop on a repeated path instead, because a person may free some space and then rightly choose the same name again.

Not every failure deserves another round. If the displayed categories cannot be stored, the trouble lies in the open collection and not in the chosen file, so a new name does not help and the step still ends at once with its present text. Both save routes use that block, and inside a loop it would bury the attempt logic. I therefore put it into StoreDisplayedCategories and let SaveDataBase call it too. The wording and the order stay the same: the categories are stored after the name is known and before the file is written.

Cancelling needs two answers. On the first round failure is empty, and the step returns the present sentence that no file was chosen in the Save As dialog. On a later round that sentence would hide the real reason, so the step returns the last failure instead. When all three attempts fail, it also returns the last failure, with the same prefix as today, so a caller that reads the message sees the form it already knows.

Take a person who chooses /mnt/full/season.kvd, where the save fails with the description "disk full". Under the present lines the step returns "The database was not saved: disk full" and the dialog never comes back. Under the new lines the person reads that sentence with the advice to choose another name or cancel. If they then choose /data/season.kvd and that save works, the step returns an empty StepResult, which is success.

If the person cancels the second dialog instead, the step returns "The database was not saved: disk full", the same text as today. If the first dialog is cancelled, the result is the present "no file was chosen" sentence, and no failure message is shown before it. A first save that works behaves as before: one dialog, no extra message and no extra report line.

A success after a failure leaves a trace to explain. The store shows a failed save when it happens, so the status output probably contains an error even though the run ends well. For that case I send one line to status_.Report with the path finally used and the remark that the save tried before it failed. It goes to the report and not to the messages, because nobody has to act on it. I also include optional directly, since the new helper returns one.

A test should bind a ChooseSaveFile hook that gives an unusable path first and a good one second. It should check that the step succeeds, that the windows' interface received the reason, and that the report names the second path. A second test should let the hook always give a path that passes the dialog's own checks but fails to save, then count three calls and compare the returned message with the last failure. A third should cancel after one failure and expect that failure's text, while a cancel on the first dialog must keep its present sentence.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 // The warnings of one log that the run's output shows in full; the rest are counted.
 constexpr std::size_t ShownWarnings = 100;
+
+// The names a run asks for in the Save As dialog before it gives a save up: a hook that answers
+// by itself, always with a name that fails, must not keep the run from ending.
+constexpr int SaveNameAttempts = 3;
+
+// Follows the reason of a failed save when the Save As dialog is to open again.
+constexpr std::string_view ChooseOtherNameText =
+    "\r\rChoose another name for the database, or cancel the dialog to leave it unsaved.";
 
 constexpr std::string_view LeftoverNotKeptMessage =
     "The run ends before it opens a database, which would replace the working copy (the log is kept).";
@@ -294,12 +303,34 @@
     return {"The HTML export did not complete."};
 }
 
-StepResult ProgramAutoExecWork::SaveDataBase()
-{
-    // As File > Save: the displayed categories (those the autoexec file asked for) go with it.
-    if (const store::dao::Status stored = store::SaveDispCateAndSortBy(program_.Collection()); !stored)
+namespace {
+
+// As File > Save: the displayed categories (those the autoexec file asked for) go with a save.
+StepResult StoreDisplayedCategories(store::Collection& collection)
+{
+    if (const store::dao::Status stored = store::SaveDispCateAndSortBy(collection); !stored)
         return {"The database was not saved: the displayed categories could not be stored: " +
                 stored.error().Description};
+    return {};
+}
+
+// The name a person chooses in the Save As dialog, told first why the save before failed (failure;
+// empty when there was none); nothing when the dialog was cancelled.
+std::optional<std::string> AskSaveName(Program& program, const std::string& failure)
+{
+    // A person sits at the dialog: its messages and questions are theirs, not the status sink's.
+    const WindowUiScope asking(program);
+    if (!failure.empty())
+        program.Ui().Message(failure + std::string(ChooseOtherNameText), std::string(SaveDialogTitle));
+    return ChooseSaveName(program);
+}
+
+} // namespace
+
+StepResult ProgramAutoExecWork::SaveDataBase()
+{
+    if (const StepResult stored = StoreDisplayedCategories(program_.Collection()); !stored.Ok())
+        return stored;
     // The run writes the INI file itself once the save has succeeded.
     if (const store::dao::Status saved = program_.SaveDataBase(); !saved) {
         if (saved.error().Number == store::dao::ErrorNumber::ChangedElsewhere)
@@ -314,22 +345,26 @@
 {
     if (!program_.Hooks().ChooseSaveFile)
         return {std::string(exporting::UntitledSaveMessage)};
-    std::optional<std::string> path;
-    {
-        // A person sits at the dialog: its questions are theirs, not the status sink's.
-        const WindowUiScope asking(program_);
-        path = ChooseSaveName(program_);
-    }
-    if (!path)
-        return {"The database was not saved: no file was chosen for it in the Save As dialog."};
-    // As File > Save: the displayed categories (those the autoexec file asked for) go with it.
-    if (const store::dao::Status stored = store::SaveDispCateAndSortBy(program_.Collection()); !stored)
-        return {"The database was not saved: the displayed categories could not be stored: " +
-                stored.error().Description};
-    // Named as File > Save As names it; the run writes the INI file itself once the save is done.
-    if (const store::dao::Status saved = program_.SaveDataBaseAs(*path); !saved)
-        return {"The database was not saved: " + saved.error().Description};
-    return {};
+    std::string failure; // why the save under the name chosen last failed
+    for (int attempt = 0; attempt < SaveNameAttempts; ++attempt) {
+        const std::optional<std::string> path = AskSaveName(program_, failure);
+        if (!path && failure.empty())
+            return {"The database was not saved: no file was chosen for it in the Save As dialog."};
+        if (!path)
+            return {failure};
+        // Another name would not help when this fails: the trouble is in the open collection.
+        if (const StepResult stored = StoreDisplayedCategories(program_.Collection()); !stored.Ok())
+            return stored;
+        // Named as File > Save As names it; the run writes the INI file itself once the save is done.
+        if (const store::dao::Status saved = program_.SaveDataBaseAs(*path); !saved) {
+            failure = "The database was not saved: " + saved.error().Description;
+            continue;
+        }
+        if (!failure.empty())
+            status_.Report("The database is saved as " + *path + "; the save tried before it failed.");
+        return {};
+    }
+    return {failure};
 }
 
 StepResult ProgramAutoExecWork::LoadLogRecords(std::vector<store::ReadLogRecord>& records)
